The tests for starting on the user's data folder, and for preparing it, only look at the folder under HOME. The user's folder can also lie under XDG_DATA_HOME, and there we have no check that a start creates it with an empty league list, leaves the HOME location alone, keeps an existing list, or reports a folder that cannot be made. A mistake there could put a user's data in the wrong place unnoticed. Please cover those situations with XDG_DATA_HOME set, including that portable and --dir starts still create no user folder.

The user's data folder has two possible locations: `$XDG_DATA_HOME/Vezal` when that variable is set, and `~/.local/share/Vezal` otherwise. The tests that start the program on a folder or prepare one compare against `homeData()` alone, which is the second location. The table in `OnlyAStartOnTheUsersFolderCreatesIt` has no field for the variable, and its loop does not set it. The first location is therefore never exercised in that test.

This matters because choosing a folder and making it are separate steps. `startDataFolder` is documented as `chooseDataFolder` plus making the user's folder ready when that is the choice. Suppose a start returned the right path under XDG_DATA_HOME but prepared the folder under HOME. The present start checks would stay green, because with only HOME deciding, the two paths are the same. I want a check that tells the two locations apart.

The start table is the natural place for this, since it already pairs a kind of start with what should exist afterwards. I give each of the three kinds of start a second row with XDG_DATA_HOME set. The boolean `userFolderMade` is no longer enough, because it says whether a folder is made but not which one. I replace it with `made`, which holds the path of the expected user folder, or an empty `QString` when the start should make none.

The checks then run over both `homeData()` and `xdgData()` in every row. For each folder, the expectation is that it is a directory exactly when it equals `made`. Its `klasman.dat` should read as empty in that case and as `<missing>` in the other. Looking only at the expected folder would be shorter, but it would miss a start that creates the right folder and also leaves a stray one in the other location.

Take a root of `/tmp/r` as an example. In the present "installed copy" row, the start makes `/tmp/r/home/.local/share/Vezal`, and the checks look at that path only. In the new "installed copy, XDG_DATA_HOME set" row, the variable holds `/tmp/r/xdg`, so `made` is `/tmp/r/xdg/Vezal`. That folder must exist with an empty list, while `/tmp/r/home/.local/share/Vezal` must not be a directory and its list must read as `<missing>`.

For the "--dir, XDG_DATA_HOME set" row, `made` is empty, so neither user folder may exist. The same holds for a portable copy with the variable set. These rows pin down that the variable alone does not cause a folder to be made: the user's folder has to be the one chosen. The existing check that the `--dir` folder is not created now also runs with the variable set, without any change to it.

The rows share one temporary root, so they must not leak into each other. Home is already emptied for each row, and I remove the XDG folder in the same place. Each row also sets or unsets the variable explicitly, so no row inherits the value of the one before it. The fixture has a `savedXdg` member, so it probably puts the caller's value back after each test. That is worth confirming, but I do not expect to need extra cleanup.

I add `xdgHome()` and `xdgData()` next to `homeData()` in the fixture, because several tests now need these paths. The folder test that already has a local `xdg` takes its value from `xdgHome()`, which gives the same `root.filePath("xdg")` as before. That way the location is spelled once, and the rest of that test can go on using its local name.

Preparing a folder with an existing list deserves the same treatment, since losing a league list is the worst outcome here. I run the present body of `PreparingKeepsAnExistingLeagueList` twice, first with HOME deciding and then with XDG_DATA_HOME set. Each pass writes the same bytes, `S\xFCper Lig\r\nAfyon\r\n`, prepares the folder, starts on it and expects those bytes after both steps. The start must also return the folder of that pass. The non-ASCII byte and the CRLF line endings stay in the sample, so a rewrite of the list through a text conversion would probably still be noticed.

For the failure case I add a separate test rather than turning the existing one into a loop. The obstacle differs: here a regular file sits at the XDG_DATA_HOME path itself, so `Vezal` cannot be made below it. With the example root, `/tmp/r/xdg` is a file, and `prepareUserDataFolder` must throw a `StoreError` whose message contains `/tmp/r/xdg/Vezal`. I check the path rather than the system's reason, because the wording of that reason depends on the platform.

The same test then calls `startDataFolder`, which by its contract does not throw when preparation fails. It must still return `/tmp/r/xdg/Vezal`, and neither that folder nor `/tmp/r/home/.local/share/Vezal` may exist afterwards. The HOME check is important here: quietly falling back to the other location would hide the problem and split a user's data across two places. Whatever opens the returned folder next is responsible for reporting the failure.

I leave out the cases of an empty or relative XDG_DATA_HOME. The header only promises `$XDG_DATA_HOME/Vezal` and does not say what happens to such values, so a test would be fixing behaviour that nobody has stated. The absolute path used here follows directly from the documented contract. No production code needs to change, and the existing expectations for HOME all remain, some of them now inside a loop with the folder named by `SCOPED_TRACE`.

@@ -64,6 +64,9 @@
     QString bin() const { return root.filePath(QStringLiteral("bin")); }
     // The user's folder when only HOME decides, e.g. <root>/home/.local/share/Vezal.
     QString homeData() const { return home() + QStringLiteral("/.local/share/Vezal"); }
+    // The value for the cases that set XDG_DATA_HOME, and the user's folder it leads to.
+    QString xdgHome() const { return root.filePath(QStringLiteral("xdg")); }
+    QString xdgData() const { return xdgHome() + QStringLiteral("/Vezal"); }
 
     QTemporaryDir root;
     QByteArray savedHome, savedXdg;
@@ -71,7 +74,7 @@
 };
 
 TEST_F(DataFolderTest, ChoosesByDirThenTheListBesideTheExecutableThenTheUsersFolder) {
-    const QString xdg = root.filePath(QStringLiteral("xdg"));
+    const QString xdg = xdgHome();
     const QString other = root.filePath(QStringLiteral("other"));
     const struct {
         const char* name;
@@ -112,29 +115,43 @@
         const char* name;
         bool listBeside;
         std::optional<QString> dir;
-        bool userFolderMade;
+        bool xdgSet;
+        QString made; // the user's folder this start makes, empty for none
     } cases[] = {
-        {"portable copy", true, std::nullopt, false},
-        {"--dir", false, other, false},
-        {"installed copy", false, std::nullopt, true},
+        {"portable copy", true, std::nullopt, false, QString()},
+        {"portable copy, XDG_DATA_HOME set", true, std::nullopt, true, QString()},
+        {"--dir", false, other, false, QString()},
+        {"--dir, XDG_DATA_HOME set", false, other, true, QString()},
+        {"installed copy", false, std::nullopt, false, homeData()},
+        {"installed copy, XDG_DATA_HOME set", false, std::nullopt, true, xdgData()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Home is made again empty in each case, so the user's folder exists afterwards only if
-        // this start made it.
+        // Home is made again empty and the XDG_DATA_HOME folder removed in each case, so a user's
+        // folder exists afterwards only if this start made it.
         QDir(home()).removeRecursively();
         QDir().mkpath(home());
+        QDir(xdgHome()).removeRecursively();
+        if (c.xdgSet)
+            qputenv("XDG_DATA_HOME", xdgHome().toUtf8());
+        else
+            qunsetenv("XDG_DATA_HOME");
         QFile::remove(bin() + QStringLiteral("/klasman.dat"));
         // A list with content lets the last check show that a portable start leaves its bytes as
         // they were.
         if (c.listBeside)
             writeFile(bin() + QStringLiteral("/klasman.dat"), "Lig\r\n");
         startDataFolder(bin(), c.dir);
-        EXPECT_EQ(QFileInfo(homeData()).isDir(), c.userFolderMade);
-        // An empty QByteArray means the start wrote an empty list into the new folder; "<missing>"
-        // means no list was made.
-        EXPECT_EQ(readFile(homeData() + QStringLiteral("/klasman.dat")),
-                  c.userFolderMade ? QByteArray() : QByteArray("<missing>"));
+        // Both places are looked at in every case, so a folder made in the wrong one shows.
+        for (const QString& folder : {homeData(), xdgData()}) {
+            SCOPED_TRACE(folder.toStdString());
+            const bool made = folder == c.made;
+            EXPECT_EQ(QFileInfo(folder).isDir(), made);
+            // An empty QByteArray means the start wrote an empty list into the new folder;
+            // "<missing>" means no list was made.
+            EXPECT_EQ(readFile(folder + QStringLiteral("/klasman.dat")),
+                      made ? QByteArray() : QByteArray("<missing>"));
+        }
         EXPECT_FALSE(QFileInfo::exists(other)) << "--dir is used as given, never created";
         if (c.listBeside) {
             EXPECT_EQ(readFile(bin() + QStringLiteral("/klasman.dat")), "Lig\r\n");
@@ -160,15 +177,22 @@
 }
 
 TEST_F(DataFolderTest, PreparingKeepsAnExistingLeagueList) {
-    ASSERT_TRUE(QDir().mkpath(homeData()));
     const QByteArray list = "S\xFCper Lig\r\nAfyon\r\n"; // Süper Lig in Windows-1254
-    writeFile(homeData() + QStringLiteral("/klasman.dat"), list);
-    // Both prepareUserDataFolder and a later start leave an existing list byte for byte, so
-    // neither one writes an empty list over it.
-    prepareUserDataFolder(homeData());
-    EXPECT_EQ(readFile(homeData() + QStringLiteral("/klasman.dat")), list);
-    EXPECT_EQ(startDataFolder(bin()), homeData());
-    EXPECT_EQ(readFile(homeData() + QStringLiteral("/klasman.dat")), list);
+    // First with HOME alone, then with XDG_DATA_HOME set.
+    for (const bool xdgSet : {false, true}) {
+        if (xdgSet)
+            qputenv("XDG_DATA_HOME", xdgHome().toUtf8());
+        const QString folder = xdgSet ? xdgData() : homeData();
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/klasman.dat"), list);
+        // Both prepareUserDataFolder and a later start leave an existing list byte for byte, so
+        // neither one writes an empty list over it.
+        prepareUserDataFolder(folder);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/klasman.dat")), list);
+        EXPECT_EQ(startDataFolder(bin()), folder);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/klasman.dat")), list);
+    }
 }
 
 // A regular file named .local under home blocks every folder below it, so homeData() cannot be
@@ -192,5 +216,21 @@
     EXPECT_FALSE(QFileInfo(homeData()).isDir());
 }
 
+// A regular file at the XDG_DATA_HOME path itself blocks the user's folder below it.
+TEST_F(DataFolderTest, AFolderBlockedUnderXdgDataHomeIsReportedAndNotReplaced) {
+    writeFile(xdgHome(), "");
+    qputenv("XDG_DATA_HOME", xdgHome().toUtf8());
+    try {
+        prepareUserDataFolder(xdgData());
+        FAIL() << "no error";
+    } catch (const StoreError& error) {
+        EXPECT_TRUE(error.message().contains(xdgData())) << error.what();
+    }
+    // The start still names the blocked folder and does not fall back to the one under HOME.
+    EXPECT_EQ(startDataFolder(bin()), xdgData());
+    EXPECT_FALSE(QFileInfo(xdgData()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(homeData()));
+}
+
 } // namespace
 } // namespace vezal
